When a user empties the NCM or product key of a new CFOP record and leaves the column, the description or product name and code found for the previous key can stay on the row. Clear them, so the row never describes a key it no longer holds. An untouched new row must stay untouched.

Both `vd_NCM_CFOP` and `vd_Produto_cfop` use the answer of their lookup in one way only: if a key was there and `required` is true, they call `checkScopeTaken`. When the key is empty on a column exit, `required` is false, so the lookup lets it pass and returns false, and nothing more happens here. The lookups fill `DSCLASFISC` for an NCM and `NMPRODUTO` and `CDPRODUTO` for a product. Their documented contract for an empty optional key is only that it passes, so the values of the previous key probably stay on the row. The contract says nothing of clearing them, which still has to be checked, but clearing here does no harm if it happens already.

I want to act on the false answer in these two validators, because they know both the outcome and the dependent fields of their level. The lookups are shared with the tax detail records, so changing them would reach further than the CFOP grid. The scope comparison must keep its condition: it runs after a lookup that returned true, and only when `required` is true. An empty key at the post is refused by exception inside the lookup, so the clearing does not run there.

The delicate case is a new row that the user only tabs through. The grid drops an untouched new row, and writing null into a field that is already null could make the row count as modified; a field's change handler also runs even when the value stays the same. So I write a dependent field only when it is not null. I also look it up with `field()`, which gives a null pointer for a missing field instead of throwing.

Take a new record whose `CDARVPROD` was "123", with `NMPRODUTO` "Parafuso" and `CDPRODUTO` "45". If the user empties the key and leaves the column, the present lines write neither field, while the new ones set both to null. With `CDCLASFISC` emptied, a `DSCLASFISC` of "Animais vivos" becomes null in the same way. Tests should pin down both cases, check that leaving an empty key on a fresh row does not make it modified, and check that a mandatory lookup with a key still reaches the scope comparison.

@@ -48,6 +48,15 @@
 bool checksItsOwnState(CfopStep step)
 {
     return step == CfopStep::NcmKey || step == CfopStep::ProductKey;
+}
+
+// Empties a field that a key lookup fills. A field already empty is not written, so leaving
+// the empty key of an untouched new row does not modify the row.
+void clearIfFilled(RecordSet &set, QStringView fieldName)
+{
+    frame::Field *field = set.field(fieldName);
+    if (field && !field->isNull())
+        field->clear();
 }
 
 // The field that takes the focus when the scope of a new record is taken, or when the
@@ -141,7 +150,9 @@
     taxdetail::focusingOnFailure(m_parts.grid, u"CDCLASFISC"_s, [&] {
         // On column exit required is false, so the NCM is looked up but the scope comparison waits
         // for the post, when the user has had the chance to set the scope.
-        if (taxdetail::lookUpNcm(m_parts.ncm, *m_parts.set, required) && required)
+        if (!taxdetail::lookUpNcm(m_parts.ncm, *m_parts.set, required))
+            clearIfFilled(*m_parts.set, u"DSCLASFISC");
+        else if (required)
             checkScopeTaken(u"CDCLASFISC", u"NCM_JCAD"_s);
     });
 }
@@ -153,10 +164,13 @@
     taxdetail::focusingOnFailure(m_parts.grid, u"CDARVPROD"_s, [&] {
         // As with the NCM, the scope is compared only after a successful lookup and only on the
         // post.
-        if (taxdetail::lookUpProduct(*m_parts.productQuery, *m_parts.messages, *m_parts.set,
-                                     required) &&
-            required)
+        if (!taxdetail::lookUpProduct(*m_parts.productQuery, *m_parts.messages, *m_parts.set,
+                                      required)) {
+            clearIfFilled(*m_parts.set, u"NMPRODUTO");
+            clearIfFilled(*m_parts.set, u"CDPRODUTO");
+        } else if (required) {
             checkScopeTaken(u"CDARVPROD", u"Produto_JCAD"_s);
+        }
     });
 }
 
